Collecting or editing an installment that is already collected goes through without complaint, so a stale screen can take money for the same installment twice, and the receipt limit still offers an amount for it. A new amount below 0 is also accepted when a later uncollected installment can take the difference, which puts a negative row in the plan. Receipts and amount edits of a collected installment should be refused whatever the amount, and its receipt limit should be 0. Receipts, amount edits and payment edits that change an amount to one below 0 should be refused too. The new refusals need their own messages in English and Bangla.

The header promises that a collected installment is never changed, and the walk keeps that promise only for the later installments. For the installment that the change starts from, `walkChange` checks that it is in the plan and, if it is the last one, that its amount stays. After that it goes straight to the spread, and nothing there looks at the installment's own `isCredit`.

This matters because of how the callers work. The payment cubit passes `plan.value()` together with the id of the installment held in its state, so the plan is probably read again just before saving while the screen may be older. If the installment has been collected in the meantime, the plan already says so, and this is the natural place to notice it. Whether the cubit also checks this itself still has to be confirmed, but the function should not depend on that.

Take a plan of 100, 100, 100 whose first installment is already collected, and a second receipt of 60 for that installment. The present code keeps 60 for it and carries 100 - 60 = +40, so the second installment becomes 140. There is no refusal, the collected row goes from 100 to 60, and the caller probably records another payment. With a receipt of exactly 100 nothing is carried at all, and the result looks like a perfectly ordinary receipt.

The second gap is the sign of the new amount. Editing the first of three uncollected installments of 100 to -20 gives a carry of 120, so the next one becomes 220. The total still adds up to 300, which is why the spread has no objection, yet the plan now holds a row of -20. When a later uncollected installment exists, the spread only notices a reduction that the later installments cannot absorb, and a negative new amount is never such a reduction when the old amount is positive.

I put the collected check in `walkChange`, because the receipt and the amount edit both pass through it and both then treat a refusal in the same way. It comes before `keptOf` and before the check for the last installment. The amount is irrelevant once the installment is collected, so receiving the very same amount again is refused too. One visible consequence is that a collected last installment given a different amount now gets the new message instead of `lastAmountFixed`, which I think is the more useful answer.

The below-zero check comes after the check for the last installment. Today the last installment answers any changed amount with `lastAmountFixed`, negative ones included, and I see no reason to alter that. It also applies only when the amount changes. The present code can already have produced a negative row, and somebody must still be able to move the due date of an uncollected row like that without being stopped by its old amount.

For the comparison I use the same tolerance as everywhere else here. `isBelowZero` asks for a value under 0 that `isZero` does not accept, so with two decimals -0.001 still counts as 0, while -20 is refused. A plain `amount < 0` would turn harmless floating-point residue into an error message, and the payment edit receives a total that the caller has summed, where such residue is quite possible.

`carryInstallmentPaymentEdit` needs the sign check as well, but not the collected check. It edits the payment that collected the installment, so a collected installment is exactly what it expects. With an old total of 100, a new total of -20 and an uncollected 100 after it, the present code returns -20 and 220. The new check sits after the unchanged-total branch and after the refusal with `paymentLastFixed`, so both of those answers stay as they are.

`installmentReceiptLimit` has to agree with the receipt, otherwise a screen could offer an amount that is then refused. For the collected first installment in the example it returns 300 today, its own 100 plus the two later ones, and it will return 0. I read the flag from the located row in the plan and not from the `installment` argument, because the amount comes from the plan too and the argument may be the stale copy. If the caller's own list is also stale, the limit cannot know better, and the receipt then still refuses against the plan it is given.

The walk now needs two texts from its caller, since the receipt and the edit word the collected refusal differently. Two neighbouring parameters of type `uikit::Tx` could be swapped without the compiler noticing, so I group them in a small struct with named members, `WalkRefusals`. Reusing `receiptNotCovered` for everything would avoid that, but it would blame the later installments for a problem that lies in the chosen one. The three new texts stay local to this file because no other code needs to refer to them, and the refusals already travel to the caller as `uikit::Tx` values.

Nothing changes for the ordinary cases. Receiving 250 for the first of three uncollected installments of 100 still keeps 250, removes the second and leaves 50 on the third. Receiving 0 is still allowed, because 0 is not below 0, and an edit to 0 still moves the whole amount on.

Tests should pin down a receipt and an edit of a collected installment, once with its own amount and once with another, and check that the change lists stay empty beside the refusal. The limit of a collected installment should be 0 even when the argument claims to be uncollected. For the sign, -20 should be refused in the receipt, the edit and the payment edit, -0.001 with two decimals should pass as 0, and a negative amount for the uncollected last installment should still give `lastAmountFixed`.

@@ -4,7 +4,9 @@
  * minus the new one to spreadCarry, which walks the later uncollected installments. The receipt
  * and the amount edit share walkChange, while the payment edit takes its difference from two
  * payment totals and so calls locate and coveredSpread itself. Nothing is stored here: the caller
- * gets the rows to keep, remove or replace, or a refusal that leaves those lists empty.
+ * gets the rows to keep, remove or replace, or a refusal that leaves those lists empty. A receipt
+ * or an amount edit of an installment that is collected already is refused, and so is any change
+ * to an amount below 0.
  */
 #include "books/data/installment_carry.h"
 
@@ -59,6 +61,24 @@
 
 bool isZero(double amount, int decimals) { return installmentAmountsEqual(amount, 0, decimals); }
 
+// Floating-point residue just under 0 counts as 0, not as a negative amount.
+bool isBelowZero(double amount, int decimals) { return amount < 0 && !isZero(amount, decimals); }
+
+// Refusals whose cause is the chosen installment or its new amount, not the later installments.
+constexpr uikit::Tx receiptAlreadyCollected{"This installment is already collected",
+                                            "এই কিস্তি ইতিমধ্যে আদায় করা হয়েছে"};
+constexpr uikit::Tx editAlreadyCollected{"A collected installment cannot be edited",
+                                         "আদায় করা কিস্তি সম্পাদনা করা যায় না"};
+constexpr uikit::Tx amountBelowZero{"The amount cannot be below 0", "পরিমাণ ০ এর কম হতে পারে না"};
+
+// The refusals that a receipt and an amount edit word differently.
+struct WalkRefusals {
+    // Not in the plan, or the later installments cannot absorb the difference.
+    uikit::Tx notCovered;
+    // The installment is collected already.
+    uikit::Tx collected;
+};
+
 // The plan in serial order and the position of one installment in it (none: not in the plan).
 struct Located {
     std::vector<SaleInstallment> sorted;
@@ -85,7 +105,8 @@
 
 // The plan around one installment whose amount becomes keptOf(its installment), with the
 // difference spread over the later ones; refused when it is not in the plan or the difference
-// cannot be spread (`notCovered`), or when it is the last one and its amount changes.
+// cannot be spread (`notCovered`), when it is collected already (`collected`), when it is the last
+// one and its amount changes, or when its amount changes to one below 0.
 struct Walk {
     Located plan;
     double kept = 0;
@@ -100,25 +121,38 @@
 // stored one. `spread` is filled only when `refusal` is empty.
 template <typename KeptOf>
 Walk walkChange(const std::vector<SaleInstallment>& saleInstallments, const QString& installmentId, int decimals,
-                const uikit::Tx& notCovered, KeptOf keptOf) {
+                const WalkRefusals& refusals, KeptOf keptOf) {
     Walk walk{locate(saleInstallments, installmentId)};
     if (!walk.plan.at) {
-        walk.refusal = notCovered;
+        walk.refusal = refusals.notCovered;
         return walk;
     }
     const SaleInstallment& own = walk.own();
+    // Tested before the amount is looked at: collecting the same amount a second time changes no
+    // row, so no later test would notice it.
+    if (own.isCredit) {
+        walk.refusal = refusals.collected;
+        return walk;
+    }
     walk.kept = keptOf(own);
+    const bool amountChanges = !installmentAmountsEqual(walk.kept, own.amount, decimals);
     // Tested before the spread so that the last installment gets its own message; with nothing
     // after it, the spread would fail too, but with the general `notCovered`.
-    if (*walk.plan.at + 1 == walk.plan.sorted.size() && !installmentAmountsEqual(walk.kept, own.amount, decimals)) {
+    if (amountChanges && *walk.plan.at + 1 == walk.plan.sorted.size()) {
         walk.refusal = carry_texts::lastAmountFixed;
+        return walk;
+    }
+    // The spread would accept this one: the later installments just grow by more than the old
+    // amount. An unchanged amount passes, so a stored negative one does not block its due date.
+    if (amountChanges && isBelowZero(walk.kept, decimals)) {
+        walk.refusal = amountBelowZero;
         return walk;
     }
     // With 100 planned, keeping 60 carries +40 and the next installment grows; keeping 130 carries
     // -30 and it shrinks.
     const auto spread = coveredSpread(walk.plan.sorted, *walk.plan.at, own.amount - walk.kept, decimals);
     if (!spread)
-        walk.refusal = notCovered;
+        walk.refusal = refusals.notCovered;
     else
         walk.spread = *spread;
     return walk;
@@ -137,7 +171,9 @@
 double installmentReceiptLimit(const std::vector<SaleInstallment>& saleInstallments,
                                const SaleInstallment& installment) {
     const auto [sorted, at] = locate(saleInstallments, installment.id);
-    if (!at) return 0;
+    // The flag is read from the plan as well: the argument may be a copy from before the receipt.
+    // A collected installment takes nothing more, just as its receipt is refused.
+    if (!at || sorted[*at].isCredit) return 0;
     // The amount comes from the plan, not from the argument, whose id alone is used. With 100
     // here, then a collected 100 and an uncollected 50, the limit is 150; a larger receipt would
     // leave a negative carry and be refused.
@@ -151,7 +187,8 @@
                                          const QString& installmentId, double received, qint64 dueDate, int decimals) {
     InstallmentCarry out;
     // Not in the plan: nothing to collect against.
-    const Walk walk = walkChange(saleInstallments, installmentId, decimals, carry_texts::receiptNotCovered,
+    const Walk walk = walkChange(saleInstallments, installmentId, decimals,
+                                 {.notCovered = carry_texts::receiptNotCovered, .collected = receiptAlreadyCollected},
                                  [&](const SaleInstallment&) { return received; });
     if (walk.refusal) {
         out.refusal = walk.refusal;
@@ -182,7 +219,8 @@
 InstallmentCarry carryInstallmentEdit(const std::vector<SaleInstallment>& saleInstallments,
                                       const QString& installmentId, double amount, qint64 dueDate, int decimals) {
     InstallmentCarry out;
-    const Walk walk = walkChange(saleInstallments, installmentId, decimals, carry_texts::editNotCovered,
+    const Walk walk = walkChange(saleInstallments, installmentId, decimals,
+                                 {.notCovered = carry_texts::editNotCovered, .collected = editAlreadyCollected},
                                  [&](const SaleInstallment& own) {
                                      // An amount within the tolerance counts as unchanged and the
                                      // stored one is kept, so an edit of the due date alone moves
@@ -224,6 +262,12 @@
         out.refusal = carry_texts::paymentLastFixed;
         return out;
     }
+    // Only the sign is tested here: the installment of an edited payment is expected to be
+    // collected, so `isCredit` is no reason to refuse.
+    if (isBelowZero(newTotal, decimals)) {
+        out.refusal = amountBelowZero;
+        return out;
+    }
     const auto spread = coveredSpread(sorted, *at, oldTotal - newTotal, decimals);
     if (!spread) {
         out.refusal = carry_texts::receiptNotCovered;
